The built-in `format` takes exactly one argument, an int for the line length or a string for a default number format. A program that wants an integer format, a double format and a line length needs three calls. If a later call fails on a wrong type, the earlier settings stay in force. `format` also has no way back to the standard defaults.

Let one `format` call take any number of settings, applied left to right, and none of them if an argument has the wrong type. `format()` should restore the defaults. One-argument calls must behave as they do now, and the result stays 0.

At present `fn_format` reads `args[0]` and nothing else. The count parameter has no name in the signature, so the function has no idea how many values it received. An int goes to `io::set_line_length`, a string goes to `io::set_default_format`, and any other type, or a null value, ends in `arg_type_error`. The row in `k_print_rows` matches this: `format` is registered with a count of 1 and only `k_serial`, while the rows that print argument lists carry `k_print_flags`, which adds `k_varargs`.

That is narrow for what the function controls. The default formats hold an integer format, a double format and a line length that are set independently, so a program that wants all three must make three calls. Those calls are also not a unit: if the second one gets a matrix by mistake, the first setting has already taken effect when the error is raised. The other gap is the way back. Number formatting already has `reset_default_formats`, but `fn_format` never calls it, so a program can only approximate the defaults by spelling them out again.

I want `format` to treat each argument as one setting. The function body becomes two passes over `args[0 .. count)`. The first pass checks every argument with `is_format_setting`, and the second applies each one with `apply_format_setting`. A single loop that checks and applies as it goes would be shorter, but it would keep the half-applied state that makes separate calls awkward. Because `arg_type_error` does not return, finishing the checks first is enough to guarantee that a wrong type changes nothing, and no copy of the old settings has to be saved and put back.

For the defaults I choose the call with no arguments. The alternatives are a magic value, such as 0 or an empty string, or a new built-in. Both 0 and the empty string are accepted today and already have a meaning, since they go through to the two setters, so giving them a new effect would change existing programs. A new built-in would add a name that programs may already use for their own functions. An empty argument list has no meaning for `format` yet, so it is free to take.

The registration has to follow, otherwise the new forms never reach the function. For a varargs entry the declared count is the minimum, so the `format` row needs a count of 0 together with `k_print_flags`. With a count of 1, several settings would work but `format()` would still be refused. The comment above the rows says that only the four rows that print argument lists take varargs. That becomes false, so it has to name `sprintbuffer` as the one row without varargs and say why `format` declares no parameter. The comment at the top of the file claims that all these built-ins write through the argument scan, which does not hold for `format`. Now that `format` takes an argument list as the printing functions do, I want that comment to set it and `sprintbuffer` apart.

Take the arguments "%6d", "%12.4f" and 200 with a count of 3. Under the present lines, a direct call to `fn_format` applies "%6d", silently ignores the other two values and returns 0. From a program such a call is probably rejected before it gets that far, because the row does not allow extra arguments. With the new lines "%6d" becomes the integer format, "%12.4f" becomes the double format, 200 becomes the line length, and the result is still 0.

Now take "%12.4f" followed by a matrix. Today a direct call applies the string and never looks at the matrix. With the new lines the first pass stops at index 1 and raises the type error for that argument, which messages print as argument 2, and the double format keeps its earlier value. The expected type passed to `arg_type_error` remains `T_String`, so a single wrong argument produces the same error as now.

A few cases need care. Settings apply from left to right, so of two line lengths the later valid one wins. A line length or format string that the setters ignore is still ignored silently, as it is today, because their return values are not used now either. All-or-nothing therefore covers types only, not values out of range. A string with a null pointer must still reach `set_default_format` as an empty view, so that conversion moves unchanged into `apply_format_setting`. With a count of 0 both loops do nothing and only the reset runs. It probably restores every field of the default formats, including the texts for NaN and infinities, and that is worth confirming.

Tests should pin down a call with three settings by checking each resulting default, and a call with a good string followed by a matrix, which must throw and leave the double format alone. A call with a count of 0 after some changes should bring back the line length and the formats. The existing one-argument tests already cover an int, a string and a rejected value, and they should pass untouched. One test that runs `format()` and a multi-argument call from program source would also confirm that the row allows both.

@@ -1,5 +1,6 @@
 // Printing built-ins. All of them write through the one argument scan
-// (lib/io/print_args.h); they differ only in the sink.
+// (lib/io/print_args.h); they differ only in the sink. The exceptions are format and
+// sprintbuffer, which print nothing and only change settings.
 #include "lib/fn_print.h"
 
 #include <string>
@@ -16,6 +17,28 @@
 namespace kj::lib {
 
 using value::Value;
+
+namespace {
+
+// True for a value that format() takes as a setting: an int or a string that is not null.
+bool is_format_setting(const Value& a) {
+    const auto type = value::type_of(a);
+    return (type == value::T_Int || type == value::T_String) && !value::is_null(a);
+}
+
+// Applies one setting that is_format_setting has accepted. An int sets the line length and a
+// string sets a default number format. A string with a null pointer is passed as an empty view.
+void apply_format_setting(const Value& a) {
+    if (value::type_of(a) == value::T_Int) {
+        io::set_line_length(a.u.ival);
+        return;
+    }
+    const auto& text = a.u.str;
+    io::set_default_format(text.s ? std::string_view(text.s, static_cast<std::size_t>(text.len))
+                                  : std::string_view());
+}
+
+}  // namespace
 
 // Each call builds its own sink. The int that the argument scan returns becomes the result.
 void fn_print(Value* result, Value* args, int count) {
@@ -58,26 +81,25 @@
     value::set_int(*result, io::set_sprint_buffer_size(n));
 }
 
-// An int sets the line length and a string sets the default number format. A string with a null
-// pointer is passed as an empty view. The result is always 0.
-void fn_format(Value* result, Value* args, int) {
-    const Value& a = args[0];
-    if (value::type_of(a) == value::T_Int && !value::is_null(a))
-        io::set_line_length(a.u.ival);
-    else if (value::type_of(a) == value::T_String && !value::is_null(a))
-        io::set_default_format(a.u.str.s ? std::string_view(a.u.str.s, static_cast<std::size_t>(a.u.str.len))
-                                         : std::string_view());
-    else
-        arg_type_error(0, value::T_String, &a);
+// Each argument is one setting, and they are applied from left to right. Without arguments the
+// default formats are restored. The result is always 0.
+void fn_format(Value* result, Value* args, int count) {
+    if (count == 0) io::reset_default_formats();
+    // All types are checked before the first setting is applied, so that a type error leaves
+    // the formats as they were.
+    for (int i = 0; i < count; ++i)
+        if (!is_format_setting(args[i])) arg_type_error(i, value::T_String, &args[i]);
+    for (int i = 0; i < count; ++i) apply_format_setting(args[i]);
     value::set_int(*result, 0);
 }
 
 namespace {
 // fprint and fprintln live with the file functions, which own file values.
 constexpr uint32_t k_print_flags = k_varargs | k_serial;
-// Every row carries k_serial, and the four that print argument lists also take varargs.
+// Every row carries k_serial, and all but sprintbuffer also take varargs. format declares no
+// parameter, because a call without arguments restores the defaults.
 const NamedRow k_print_rows[] = {
-    {"eprint", fn_eprint, 1, k_print_flags},  {"format", fn_format, 1, k_serial},
+    {"eprint", fn_eprint, 1, k_print_flags},  {"format", fn_format, 0, k_print_flags},
     {"print", fn_print, 1, k_print_flags},    {"println", fn_println, 1, k_print_flags},
     {"sprint", fn_sprint, 1, k_print_flags},  {"sprintbuffer", fn_sprintbuffer, 1, k_serial},
 };
